The contact import tests do not check which notebook the window hands to the import dialog. They pass even if the window always offers the first notebook while Work is selected, and no test keeps an import into a notebook other than Friends. Make the tests prove that the selected notebook is the one offered, that a kept import ends up in it, and that the other notebook keeps its content. The setup also discards the scripted new-notebook wizard that the fixture installs; these tests should run with it in place, like the fixture intends.

The import hook in SetUp only increments imports. It receives the notebook as an argument and copies it, but nothing about that argument reaches an assertion. Both import tests then check that imports equals 1, which says that the dialog was opened once and says nothing about what it was opened for. The export hook just below is stricter, because it appends the notebook's NAME to exported. The import side therefore has a blind spot that the export side does not have.

The gap matters most in ARevertedImportChangesNothing. Suppose the window always passed the first notebook. With Work selected, the hook would be called with Friends and would return null, because keep is false. Then imports is 1, Changed() is false and the document text equals before, so every present check passes. If the hook records names instead, the same faulty window produces a list holding "Friends" where the test expects "Work", and the test fails as it should.

The kept import has a similar hole. AKeptImportShowsItsRecordsAndPages clicks a page of Friends, which is the first notebook in the sample document. A window that always commits into the first notebook would satisfy it. The only way to tell the selected notebook from the first one is to keep an import while the second one is selected, so I want a separate case for Work rather than more checks on Friends alone.

I replace the counter with a QStringList rather than keeping both. Comparing the whole list with a single expected name still pins the number of calls: no call gives an empty list, and two calls give two entries. Nothing is loosened, and the import hook then follows the form that exported already uses. Recording the address of the notebook would also work, but a name gives a readable failure message and does not depend on which nodes survive the import.

For the Work case I have to be careful about what I expect. The two CSV rows are Ada and 42nd Street, and Work has a single page X with one record. How the import names the pages it creates for a notebook with so few pages is probably determined by letter rules that I would have to check, and that is not what this test is about. I therefore add up the records over all pages of Work and expect 3: the one already there plus the two imported ones. A window that commits into Friends instead would leave that sum at 1.

The opposite direction needs a check as well, since an import could reach the right notebook and still disturb the other one. In the Work case I save the text of Friends before the import and compare it afterwards, and in the existing Friends case I do the same with Work. I take both texts after the click that selects the notebook, so the comparison covers only the import. The pages have to be looked up again after the import, because ContactImport::Commit moves the new fields and pages over the old ones. Calling Pages(1) each time takes care of that.

There is also a plain mistake in SetUp. It starts from an empty TMainHooks and passes it to SetHooks, after the fixture's StartWindow has already installed the result of Hooks(), which carries the scripted notebook wizard. The empty structure has notebookWizard set to nullptr, so this setup drops the wizard. Starting from Hooks() keeps it and adds the two contact hooks on top. This also makes an unexpected wizard run visible, since ScriptedNotebookWizard fails the test when it runs without a queued answer. None of these tests should start the wizard, so the three existing cases should behave as before.

The comment at the top of the file says that the import hook counts its calls, which stops being true, so it has to describe the recorded name. The null result for a reverted import stays as it is, and so do the copy and the two CSV rows, because the existing expectations about page A and the page "#" rest on them. No production code needs to change: these checks describe what the window is already meant to do with the selected notebook.

@@ -1,6 +1,6 @@
 /*
  * Tests the contact import and export commands of the main window, with both dialogs replaced by
- * hooks. The import hook counts its calls and, when keep is set, returns a copy of the given
+ * hooks. The import hook records the notebook's name and, when keep is set, returns a copy of the given
  * notebook with two CSV rows applied; when keep is not set it returns null. The export hook
  * records the notebook's name, followed by the selected page's name or a dash.
  */
@@ -22,11 +22,12 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        TMainHooks hooks;
+        // The contact hooks join those of the fixture, so its scripted notebook wizard stays in place.
+        TMainHooks hooks = Hooks();
         // The hook works on a copy, so the shown notebook changes only through what the hook
         // returns. Null models an import the user reverted.
         hooks.importContacts = [this](const TKelPigger& notebook) -> std::unique_ptr<TKelPigger> {
-            ++imports;
+            imported.append(notebook.GetAttr("NAME"));
             if (!keep)
                 return nullptr;
             auto copy = std::make_unique<TKelPigger>();
@@ -49,7 +50,8 @@
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
 
-    int imports = 0;
+    // The names of the notebooks given to the import hook, one for each call.
+    QStringList imported;
     bool keep = true;
     QStringList exported;
 };
@@ -60,8 +62,11 @@
     EXPECT_FALSE(Action("N_Import_contacts")->isEnabled());
     Click(*Pages().Child(0));
     ASSERT_TRUE(Action("N_Import_contacts")->isEnabled());
+    const QByteArray work = Notebook(1).SaveToText();
     testutil::ChooseFromMenuBar(window.get(), Action("N_Import_contacts"));
-    EXPECT_EQ(imports, 1);
+    // The page belongs to Friends, so that notebook is handed over and Work stays as it was.
+    EXPECT_EQ(imported, (QStringList { "Friends" }));
+    EXPECT_EQ(Notebook(1).SaveToText(), work);
     EXPECT_TRUE(window->Changed());
     EXPECT_EQ(Pages().ChildCount(), 4);
     EXPECT_EQ(Pages().Child(3)->GetAttr("NAME"), "#");
@@ -84,9 +89,25 @@
     Click(Notebook(1));
     const QByteArray before = Doc().SaveToText();
     testutil::ChooseFromMenuBar(window.get(), Action("N_Import_contacts"));
-    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(imported, (QStringList { "Work" }));
     EXPECT_FALSE(window->Changed());
     EXPECT_EQ(Doc().SaveToText(), before);
+}
+
+TEST_F(ContactsMenuTest, AKeptImportGoesIntoTheSelectedNotebook)
+{
+    // Work is not the first notebook, so a window that always takes the first one fails here.
+    Click(Notebook(1));
+    const QByteArray friends = Notebook(0).SaveToText();
+    testutil::ChooseFromMenuBar(window.get(), Action("N_Import_contacts"));
+    EXPECT_EQ(imported, (QStringList { "Work" }));
+    EXPECT_TRUE(window->Changed());
+    // Work had one record; the two imported ones join it, whatever pages they are put on.
+    int records = 0;
+    for (int i = 0; i < Pages(1).ChildCount(); ++i)
+        records += Pages(1).Child(i)->ChildCount();
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(Notebook(0).SaveToText(), friends);
 }
 
 TEST_F(ContactsMenuTest, ExportTakesThePageSelectedInTheGuider)
